When the standalone editor bridge is built with something missing, the Fatal it throws only says that it needs every shared handle. That text is identical for all six inputs, so whoever reads it still has to work out whether the parameter set, the meter store or something else was absent. The message should name what is missing, in the wording the standalone already uses for these parts, and list all of them when there are several. The present sentence should stay as the beginning of the message, and a complete set of handles must be accepted as before.

callbacks tests its six inputs in a single condition: params, meters, get_state, pending_state, transport and pending_resize. If any of them is empty, it throws a Fatal whose text is fixed: "the standalone editor bridge needs every shared handle". The condition knows which input failed, but joining the tests with || discards that knowledge before the message is written. The refusal itself is right; only its text is too vague.

The vagueness matters because of who reaches this check. standalone_editor_context already refuses a missing plug-in, pending-state queue, transport or resize cell with its own message, and then it reads params and meters from the instance. It also builds get_state from a lambda, which is never empty. So on that road the failures left for callbacks are a missing parameter set and a missing meter store, and the present text cannot tell the two apart.

Two examples show the difference. With only meters null, the present text is the bare sentence, and the new text is "the standalone editor bridge needs every shared handle; missing: meter store". With params, transport and pending_resize null, the present text is again the bare sentence, while the new one ends in "missing: parameter set, transport and resize cell".

The simplest alternative is six separate if statements, each with its own throw. That would name an input, but only the first one that fails, so somebody who forgot two handles would mend one and then run into the next. It would also repeat the same sentence six times. I prefer to collect the result of every test first and throw once, so that a single message carries the whole list.

For that I pair each input with a display name in a small HandleCheck record and let missing_handles turn the records into text. The helper belongs in the anonymous namespace next to samples_from, because nothing outside this file needs it and the header must not change. It takes a span of const records, so the call site can keep a plain std::array on the stack. Joining the names in a separate function also keeps callbacks readable, since the check there becomes one table and one throw.

The names deserve some care. I could print the C++ parameter names, but the message in standalone_editor_context speaks of the "pending-state queue", the "transport" and the "resize cell". Using the same words here means that both messages describe a part identically. For the remaining three I choose "parameter set", "meter store" and "get_state callback". The last one keeps the identifier, because that input is a std::function and not a shared object, and the identifier is the clearest way to point at it.

The separator needs one decision for each name. The helper counts the missing entries first and decrements that count as it appends. When text already holds a name, it adds " and " if exactly one missing entry is left and ", " otherwise. One missing entry therefore gives a bare name, two give "parameter set and meter store", and three give a comma followed by "and", which matches the list style of the neighbouring message. The order is that of the table, which follows the parameter list, so the text is deterministic.

When everything is present, missing_handles returns an empty string, the condition is false and the function goes on to build the ClosureCallbacks as it does today. An empty default-constructed std::string needs no heap allocation in the usual implementations, and building an editor's callbacks is main-thread work in any case, so the extra pass over six records costs nothing that matters. Comparing a shared_ptr or a std::function with nullptr gives the same answer as the present negations, so the set of refused inputs does not change. The check still runs before the first lambda captures a handle, which is what the comment there relies on.

The exception type stays Fatal, so a guard that catches it is unaffected. I keep the old sentence word for word at the start of the message, so code that looks for that sentence inside what() still finds it. A comparison of the whole string would notice the added ending, and whether any test makes such a comparison still has to be checked. The comment on Fatal says that the guard at the host's entry point prints a fixed panic line, so the benefit goes to whatever reads what(), such as a debugger or a test, and probably not to that line.

A test should pin down four things: one null handle produces exactly its own name, two are joined by "and", three use a comma before the final "and", and a full set does not throw. An empty get_state is worth its own case, because it is the only input that is not a shared_ptr. The standard headers for the array, the span, the strings and the ranges count have to be included here, and the file's opening comment should mention that a missing handle is refused by name.

@@ -3,12 +3,18 @@
  * transport fields into one TransportInfo. The lambdas that touch shared data hold their own
  * shared_ptr, so the data lives as long as the callback. Parameter and meter calls go straight to
  * their stores, while a resize or a new state is only left in a cell or queue to be picked up
- * later.
+ * later. A missing handle is refused before any callback is built, with a Fatal whose text names
+ * everything that is missing.
  */
 #include "plarn/standalone/editor_bridge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace plarn::standalone {
 
@@ -22,6 +28,26 @@
     if (value >= 9223372036854775808.0) return INT64_MAX;
     if (value <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// One input of the bridge: the name an error message gives it, and whether the caller supplied it.
+struct HandleCheck {
+    std::string_view name;
+    bool present;
+};
+
+// The names of the absent inputs as running text, in the order given: "a", "a and b" or
+// "a, b and c". Empty when every input is there.
+std::string missing_handles(std::span<const HandleCheck> handles) {
+    auto left = std::ranges::count(handles, false, &HandleCheck::present);
+    std::string text;
+    for (const HandleCheck& handle : handles) {
+        if (handle.present) continue;
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += handle.name;
+        --left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,9 +81,18 @@
                            std::function<std::vector<std::uint8_t>()> get_state,
                            std::shared_ptr<PendingStateQueue> pending_state, std::shared_ptr<Transport> transport,
                            std::shared_ptr<PendingResizeCell> pending_resize) {
-    // Checked once here because the lambdas dereference their handles without looking.
-    if (!params || !meters || !get_state || !pending_state || !transport || !pending_resize) {
-        throw Fatal("the standalone editor bridge needs every shared handle");
+    // Checked once here because the lambdas dereference their handles without looking. The names
+    // are the ones standalone_editor_context uses in its own message, where it has one.
+    const std::array<HandleCheck, 6> handles{{
+        {"parameter set", params != nullptr},
+        {"meter store", meters != nullptr},
+        {"get_state callback", get_state != nullptr},
+        {"pending-state queue", pending_state != nullptr},
+        {"transport", transport != nullptr},
+        {"resize cell", pending_resize != nullptr},
+    }};
+    if (const std::string missing = missing_handles(handles); !missing.empty()) {
+        throw Fatal("the standalone editor bridge needs every shared handle; missing: " + missing);
     }
     ClosureCallbacks c;
     c.begin_edit = [](std::uint32_t) {};
